The command exports in users/commands.cpp report failure as a bare -1, so a host cannot tell a stopped service, an unknown user, an oversized payload and a failed send apart. The control commands return -1 even when the frame went out, and do_close_one_user2 returns 0 even when its logout frame did not.

When the environment variable QUARN_TRACE_COMMANDS is set to something other than an empty value or "0", a refused command or an unsent frame should give one stderr line with the command, the user id and the reason. Without it nothing is written. Results and texts stay as they are.

The exports here fold several unrelated causes into one result. send_data returns -1 for a null id, for a length above frames::MAX_DATA_LEN, for null data with a non-zero length, and for a send that server::send_frame refuses. do_send_user_data adds an empty payload, an id that copy_user does not find, and an entry whose online byte is 0. A host that gets -1 has to guess among all of these.

Two cases are worse than a vague -1. control_command returns -1 on every path, including the one where send_cmd has just succeeded, so the result carries no information at all. do_close_one_user2 discards the result of send_cmd and returns 0, so the terminal may never have been told about the logout, and the host has no sign of it.

Changing the results would be the direct cure, but it is not open to me. The -1 of the control commands is existing behaviour that callers rely on: a unit test expects it from do_disconnect_ppp_link. Writing a reason into the text buffer of the closing commands is no better, because that buffer is left alone on failure today and hosts may display whatever it holds. A separate channel that is off by default leaves both contracts intact.

I choose stderr, switched on by the environment variable QUARN_TRACE_COMMANDS. This file has no logger to join, and a new export would need a declaration in the public header. An environment variable lets someone diagnose a deployed host without rebuilding it. A value of "0" counts as off, as does an empty value, so a launch script can disable the trace without unsetting the variable.

The variable is read once, on the first failure, into a function-local static, whose initialisation C++11 makes safe when several host threads fail at the same time. The consequence is that setting the variable after that first failure has no effect, which is acceptable for a diagnostic switch. A command that succeeds never reaches the check, so the normal send path does no extra work beyond choosing a name for the command code in send_cmd and control_command.

One small function, fail, writes the line if it is wanted and returns -1. Each refusal can then stay a single return statement, and the result cannot drift away from the trace. The combined conditions have to be split so that each cause gets its own reason, and I keep the order in which they are tested. That matters in control_command, where the table is consulted only once the id is known to be non-null and the service is known to be running.

The send failure belongs in the local send_frame helper, because send_cmd and send_data both end there. The helper takes the name to print as its first argument. This covers do_close_one_user2 and the control commands without touching their own calls to send_cmd, and it also covers the logout acknowledgement that the event handlers send through send_cmd. When do_send_user_data gets as far as send_data, a failure there is named send_data and is reported once, not twice. For command frames I print the CMD_ constant, since "send_cmd" alone would not separate a stop from a flush. The name is chosen by the low 8 bits of the code, which are the ones the public header says count, and any other code falls back to "send_cmd".

I considered adding plat::last_error() to the line and decided against it. A TCP send can fail simply because no connection is bound to the id, and then no socket call has failed and the number would be a stale one from earlier work. "frame not sent" is less detailed, but it is always true. The id is printed with a precision of 11, the longest id the table keeps, so an overlong argument cannot flood the line. A null id prints as "null", next to the reason "null user id".

Take do_send_user_data("NOBODY", "hi", 2, 0) with no such user. Today it returns -1 and says nothing more. With the variable set to 1 it still returns -1, and stderr gets "quarn: do_send_user_data [NOBODY]: user not in the table". If the service is stopped while LATER is still online, do_close_one_user2("LATER", text) returns 0 today; it still does, but the trace now probably adds "quarn: CMD_LOGOUT_ACK [LATER]: frame not sent", provided server::send_frame returns false without a running service, which I still have to check.

A test should pin down both sides of the switch. With the variable unset, failing commands must leave stderr empty and return what they return now. With it set, a payload of 1025 bytes should yield "data too long", and a control command on a stopped service should yield "service not running" together with its usual -1. Because the variable is read only once, each setting needs its own process.

@@ -10,14 +10,49 @@
 #include "users/user_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// 0 sent, -1 not; the port's low 16 bits count.
-int32_t send_frame(uint32_t addr, uint32_t port, const char* id, const uint8_t* frame,
-                   uint32_t length) {
-    return server::send_frame(addr, static_cast<uint16_t>(port), id, frame, length) ? 0 : -1;
+// Whether the environment asks for the reasons of failures: the variable
+// QUARN_TRACE_COMMANDS, neither empty nor "0", read once at the first one.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARN_TRACE_COMMANDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The result of a failure, always -1; when wanted, its reason goes to stderr
+// as one line, "quarn: call [id]: reason". Not called under the table's lock.
+int32_t fail(const char* call, const char* id, const char* reason) {
+    if (trace_wanted())
+        std::fprintf(stderr, "quarn: %s [%.11s]: %s\n", call, id ? id : "null", reason);
+    return -1;
+}
+
+// What a trace calls a command code (its low 8 bits count).
+const char* command_name(uint32_t code) {
+    switch (code & 0xFF) {
+        case CMD_LOGON_ACK: return "CMD_LOGON_ACK";
+        case CMD_LOGOUT_ACK: return "CMD_LOGOUT_ACK";
+        case CMD_INVALID_CMD_ACK: return "CMD_INVALID_CMD_ACK";
+        case CMD_DATA_ACK: return "CMD_DATA_ACK";
+        case CMD_DISCONNECT_PPP_LINK: return "CMD_DISCONNECT_PPP_LINK";
+        case CMD_STOP_SEND_DATA: return "CMD_STOP_SEND_DATA";
+        case CMD_START_SEND_DATA: return "CMD_START_SEND_DATA";
+        case CMD_FLUSH_CACHE_DATA: return "CMD_FLUSH_CACHE_DATA";
+        default: return "send_cmd";
+    }
+}
+
+// 0 sent, -1 not (traced as call); the port's low 16 bits count.
+int32_t send_frame(const char* call, uint32_t addr, uint32_t port, const char* id,
+                   const uint8_t* frame, uint32_t length) {
+    if (server::send_frame(addr, static_cast<uint16_t>(port), id, frame, length)) return 0;
+    return fail(call, id, "frame not sent");
 }
 
 // "**[id] 退出 time\r\n" into text, from its first byte.
@@ -34,7 +69,10 @@
 // the result is -1 whether or not the frame went out.
 int32_t control_command(const char* id, uint32_t code) {
     user_info entry;
-    if (!id || !server::is_running() || !users::copy_online_user(id, &entry)) return -1;
+    const char* name = command_name(code);
+    if (!id) return fail(name, id, "null user id");
+    if (!server::is_running()) return fail(name, id, "service not running");
+    if (!users::copy_online_user(id, &entry)) return fail(name, id, "user not online");
     send_cmd(entry.addr, entry.port, entry.user_id, code);
     return -1;
 }
@@ -87,33 +125,41 @@
 
 QUARN_API int32_t QUARN_CALL send_cmd(uint32_t addr, uint32_t port, const char* user_id,
                                       uint32_t code) {
-    if (!user_id) return -1;
+    if (!user_id) return fail(command_name(code), user_id, "null user id");
     uint8_t frame[frames::CMD_FRAME_LEN];
     const uint32_t length = frames::make_cmd_frame(frame, user_id, code);
-    return send_frame(addr, port, user_id, frame, length);
+    return send_frame(command_name(code), addr, port, user_id, frame, length);
 }
 
 QUARN_API int32_t QUARN_CALL send_data(uint32_t addr, uint32_t port, const char* user_id,
                                        const void* data, uint32_t length) {
-    if (!user_id || length > frames::MAX_DATA_LEN || (!data && length != 0)) return -1;
+    if (!user_id) return fail("send_data", user_id, "null user id");
+    if (length > frames::MAX_DATA_LEN) return fail("send_data", user_id, "data too long");
+    if (!data && length != 0) return fail("send_data", user_id, "null data");
     uint8_t frame[frames::READ_BUFFER_LEN];
     const uint32_t n =
         frames::make_data_frame(frame, user_id, static_cast<const uint8_t*>(data), length,
                                 server::is_tcp() ? frames::transport::tcp : frames::transport::udp);
-    return send_frame(addr, port, user_id, frame, n);
+    return send_frame("send_data", addr, port, user_id, frame, n);
 }
 
 QUARN_API int32_t QUARN_CALL do_send_user_data(const char* user_id, const void* data,
                                                uint32_t length, int32_t /*unused*/) {
-    if (!user_id || length == 0 || length > frames::MAX_DATA_LEN) return -1;
-    user_info entry;
-    if (!users::copy_user(user_id, &entry) || entry.online == 0) return -1;
+    if (!user_id) return fail("do_send_user_data", user_id, "null user id");
+    if (length == 0) return fail("do_send_user_data", user_id, "empty data");
+    if (length > frames::MAX_DATA_LEN) return fail("do_send_user_data", user_id, "data too long");
+    user_info entry;
+    if (!users::copy_user(user_id, &entry))
+        return fail("do_send_user_data", user_id, "user not in the table");
+    if (entry.online == 0) return fail("do_send_user_data", user_id, "user not online");
     return send_data(entry.addr, entry.port, user_id, data, length);
 }
 
 QUARN_API int32_t QUARN_CALL do_close_one_user(const char* user_id, char* text) {
     user_info entry;
-    if (!user_id || !take_online_user(user_id, &entry)) return -1;
+    if (!user_id) return fail("do_close_one_user", user_id, "null user id");
+    if (!take_online_user(user_id, &entry))
+        return fail("do_close_one_user", user_id, "user not online");
     if (server::is_tcp()) tcp::unbind_user(user_id);
     write_close_text(text, user_id);
     return 0;
@@ -121,7 +167,9 @@
 
 QUARN_API int32_t QUARN_CALL do_close_one_user2(const char* user_id, char* text) {
     user_info entry;
-    if (!user_id || !take_online_user(user_id, &entry)) return -1;
+    if (!user_id) return fail("do_close_one_user2", user_id, "null user id");
+    if (!take_online_user(user_id, &entry))
+        return fail("do_close_one_user2", user_id, "user not online");
     send_cmd(entry.addr, entry.port, entry.user_id, CMD_LOGOUT_ACK);
     write_close_text(text, user_id);
     return 0;
